Repeating timers drift. Each firing is a little late, and that lateness is carried into the next deadline, so a one-second timer gradually slips behind the clock. A repeating timer should stay on the schedule set by its first deadline, however late a single firing is. Firings missed altogether should still collapse into one rather than arrive in a burst. One-shot timers should behave as before.

The scheduler thread looks at the machine's clock, collects every timer whose deadline is at or before `now`, and re-arms a repeating one at `now + timer->interval_`. By then the deadline that was due is gone, because `fired` keeps only the timer pointers. `now` is almost never exactly the deadline: `kLook` is 4 milliseconds, so a look can come several milliseconds late, and more on a loaded machine. Each delay becomes part of the next deadline and they add up. The program has one-second repeating timers for status updates and login waiting, and these run slightly slower than once a second.

The information needed is the deadline each timer was due at, so I keep it beside the timer in `fired` and compute the next deadline from it. Simply using `deadline + interval` would fix the drift, but after a long stall or a large advance of a manual clock it would give deadlines that are already past, and the loop would post one callback for each missed interval. The present code posts only one in that case, and I want to keep that. So `nextDeadline` counts the whole intervals between the old deadline and `now`, and returns the first point of the schedule that lies after `now`. Shortening `kLook` would only make the drift smaller, at the cost of more wake-ups.

Take a 1000 ms timer due at 1000. If the look comes at 1003, the present lines re-arm it for 2003. With the new lines, 3 / 1000 is 0 missed intervals, so the next deadline is 2000. If the look comes at 3500, the present lines give 4500. The new lines count 2 missed intervals and give 4000, again after a single firing. If the look finds exactly 1000, both give 2000, so a test that advances a manual clock by exactly one interval at a time sees no difference.

The result is always later than `now` and at most `now + interval`, so a timer is never re-armed later than today. The visible consequence is that two callbacks can be less than one interval apart when the first was late; that is inherent in a fixed schedule. It also holds if the clock is replaced by one that is far ahead: the timer fires once and continues within one interval. The division needs a positive interval; `scheduled` probably guarantees that for repeating timers, but it still has to be checked. One-shot timers never reach the calculation, and the validity check still comes before re-arming.

A test should use a manual clock and a one-second repeating timer. Advance by 1.5 seconds, wait for the callback, then advance by another 0.5 seconds and expect a second one; the present lines would hold it back until 2.5 seconds. A second case should advance by 3.5 seconds at once and expect one callback, then another after a further 0.5 seconds. Both have to allow a few milliseconds of real time for the scheduler thread to look.

@@ -32,6 +32,17 @@
     }
 
 private:
+    // The next deadline of a repeating timer that was due at deadline and is
+    // fired at now: the first point after now that lies a whole number of
+    // intervals from deadline. A late look thus does not delay the firings
+    // that follow, and those missed altogether are left out instead of being
+    // made up in a burst. The interval is positive.
+    static Clock::TimePoint nextDeadline(Clock::TimePoint deadline, Clock::Duration interval,
+                                         Clock::TimePoint now) {
+        const auto missed = (now - deadline) / interval;
+        return deadline + (missed + 1) * interval;
+    }
+
     void loop() {
         constexpr auto kLook = std::chrono::milliseconds(4);
         std::unique_lock<std::mutex> l(mutex_);
@@ -41,18 +52,25 @@
                 continue;
             }
             const auto now = os::machine().clock().now();
-            std::vector<std::shared_ptr<Timer>> fired;
+            struct Fired {
+                Clock::TimePoint deadline;  // when it was due, at or before now
+                std::shared_ptr<Timer> timer;
+            };
+            std::vector<Fired> fired;
             while (!due_.empty() && due_.begin()->first <= now) {
-                fired.push_back(due_.begin()->second);
+                fired.push_back({due_.begin()->first, due_.begin()->second});
                 due_.erase(due_.begin());
             }
             if (fired.empty()) {
                 wake_.wait_for(l, kLook);
                 continue;
             }
-            for (auto& timer : fired) {
+            for (auto& entry : fired) {
+                auto& timer = entry.timer;
                 if (!timer->isValid()) continue;
-                if (timer->repeats_) due_.emplace(now + timer->interval_, timer);
+                if (timer->repeats_) {
+                    due_.emplace(nextDeadline(entry.deadline, timer->interval_, now), timer);
+                }
                 postToMain([timer] { timer->fire(); });
             }
         }
